The settings check of level 3 runs seven cases inside one test. If the game's icon is missing in one case, the test stops there and the later cases are never tried. No case can be run or listed alone either. Each case should pass or fail on its own, under a readable name in the test list, with the same settings and expectations as today. It is fine if the check's full test name changes for this. The statistics test also wraps its two number-range checks in a small table and loop, and these should read as two direct checks.

The settings check for level 3 is one test that holds a local array of `Case` records and walks it with a range-based for loop. Every pass builds a `Level3Scene`, puts the case's `correct` setting into the level, installs the game, gives the icon the `player` setting and launches. After 0.8 s it compares `GameShown()` and the number of ShutDown sounds with what the case expects.

The weakness is in how that loop meets `ASSERT_NE(s.Game3(), nullptr)`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If the icon were missing in the first case, the other six would never start, and the output would say nothing about them. The assertion itself is right, because the next line dereferences `s.Game3()`. Only its reach is too wide.

The second cost is that the cases have no identity outside the loop. They are told apart by the `what` text passed to `SCOPED_TRACE`, which appears only when an assertion fails. I cannot ask gtest for the administrator case alone, and a passing run shows one line for seven different questions. Someone debugging a single combination has to sit through the others or edit the array.

This is the situation that value-parameterised tests exist for, so I turn the loop into a `TEST_P` on a fixture derived from `testing::TestWithParam<SettingCase>`. The body stays as it is, one level less indented, and reads its case through `GetParam()`. The fatal assertion then ends only the test of its own case, and gtest goes on with the next one.

Another way would be to keep the loop and move its body into a void helper function. The assertion would then return only from the helper, so the later cases would still run. However, the seven cases would remain one entry in the test list, and none of them could be selected alone. Seven separate `TEST` functions would solve both problems but repeat the launch sequence seven times, so parameterisation fits better.

The settings `right`, `none` and `everythingElse` are built step by step before the array, and several rows refer to them. I therefore keep them as locals of a function, `SettingCases()`, which returns the rows as a `std::vector<SettingCase>`. Their construction does not change. The case type has to move out of the test body, because the fixture and the table function both need it, and it goes into an unnamed namespace with them.

The names need some care. gtest accepts only letters, digits and underscores in a parameterised test's suffix, and the present descriptions contain spaces. I turn each one into an identifier with the same words, so "another system" becomes `AnotherSystem` and "the mode counts with compatibility off" becomes `TheModeCountsWithCompatibilityOff`. All seven are distinct, which gtest also requires. A comment on the struct states the restriction for whoever writes the next row.

Without a printer for the type, gtest describes a parameter as a dump of its bytes. For this struct the dump would include a pointer value and padding, which is useless in a failure message. A small `PrintTo` that writes the case's name fixes this. It also lets `testing::PrintToStringParamName()` supply the test suffix, so the name is defined in one place and no separate naming function is needed.

Take the `AnotherSystem` row as an example. The correct setting is compatibility on, `windosXP` and administrator, while the player has `windos97` with the other two right. The row expects `runs` to be false, so `GameShown()` must be false and the ShutDown count must be 1. These are the expectations under the loop as well. What differs is that the result now belongs to a test whose name ends in `/AnotherSystem`.

Now suppose that the installation failed in every case. Today the first pass hits the assertion, the output holds one failure traced to "the right setting", and the six remaining rows stay untried. With the parameterised form, seven tests each fail at the same assertion. If only one case lost its icon, the other six would still give their own verdicts, and that tells a general fault from one tied to a single setting.

The isolation between cases is unchanged. The loop already creates a new scene in each pass, so the ShutDown count starts at zero and no setting carries over, and the new body does the same in each test. The comments about the wait and about the ShutDown count as proof of the crash still hold, so they stay with their lines. The comment about the scene now says that each case is a test of its own.

One visible consequence is the full test name. It gains the `Settings/` prefix in front of `Level3Check` and the case name at the end, so a filter written as `Level3Check.*` no longer matches and needs a leading wildcard. If the build registers every gtest case as a separate process, the shared content is probably loaded once per case, which costs some time. I accept that for cases that can be run alone.

The statistics test has a smaller form of the same habit. It declares a struct `Made` with five fields and an array of two, then loops over it only to pass the fields to `ExpectNumberRow`. Two direct calls say the same thing in two lines, with the row index beside its text and range. For row 2 the call still requires a number from 100 to 199 between "收集了   " and "个瓶盖", and for row 4 a number from 2 to 5. `ExpectNumberRow` adds a trace of the row itself, so a failure still shows which row is wrong.

What has to be pinned down is that nothing gets lost on the way. There must be seven settings cases with the same pairs and the same expected outcome: two that run and five that crash. Both assertions after the wait stay, and so do both ranges in the statistics. The only new includes are `<ostream>` for the printer and `<vector>` for the returned table. The rest is gtest, which the file already uses.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/game/levels/Level3Scene.hpp"
 
@@ -70,7 +72,23 @@
     EXPECT_FALSE(s.LauncherShown()) << "installing opens nothing";
 }
 
-TEST(Level3Check, ComparesCompatibilityItsModeAndAdministratorAndNothingElse) {
+namespace {
+
+// One pair of settings for the level's check, and whether the game runs with it. The name becomes
+// the end of the test's name, where gtest takes only letters, digits and underscores.
+struct SettingCase {
+    const char* name;
+    PropertySetting correct, player;
+    bool runs;
+};
+
+// Found by gtest, for the test's name and for failure messages. Without it gtest would show the
+// bytes of the record.
+void PrintTo(const SettingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<SettingCase> SettingCases() {
     const PropertySetting right = Setting(true, CompatibilityMode::windosXP, true);
     const PropertySetting none = Setting(false, CompatibilityMode::windos95, false);
     // Starts from the right answer and changes only fields outside the three. If the check
@@ -80,45 +98,49 @@
     everythingElse.colorMode = game::ColorMode::_16Bit;
     everythingElse.IsLowResolution = everythingElse.IsfullScreenOptim = true;
     everythingElse.IsReResgister = everythingElse.IsIccMode = true;
-    struct Case {
-        const char* what;
-        PropertySetting correct, player;
-        bool runs;
-    } cases[] = {
-        {"the right setting", right, right, true},
-        {"every other field is ignored", right, everythingElse, true},
-        {"without administrator", right, Setting(true, CompatibilityMode::windosXP, false), false},
-        {"the right mode and administrator without compatibility", right,
+    return {
+        {"TheRightSetting", right, right, true},
+        {"EveryOtherFieldIsIgnored", right, everythingElse, true},
+        {"WithoutAdministrator", right, Setting(true, CompatibilityMode::windosXP, false), false},
+        {"TheRightModeAndAdministratorWithoutCompatibility", right,
          Setting(false, CompatibilityMode::windosXP, true), false},
-        {"another system", right, Setting(true, CompatibilityMode::windos97, true), false},
-        {"the mode counts with compatibility off", none,
+        {"AnotherSystem", right, Setting(true, CompatibilityMode::windos97, true), false},
+        {"TheModeCountsWithCompatibilityOff", none,
          Setting(false, CompatibilityMode::windosXP, false), false},
-        {"administrator where none is wanted", none,
+        {"AdministratorWhereNoneIsWanted", none,
          Setting(false, CompatibilityMode::windos95, true), false},
     };
-    // Each case gets its own scene, so the ShutDown count starts at zero and no launch or setting
-    // carries over.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Level3Scene s;
-        Level3& level = *s.level3();
-        // Replaces the answer in this level before the launch, so a case can use one that the
-        // level file doesn't have, such as `none` with compatibility off. There the player's
-        // windosXP against windos95 must fail although neither side has compatibility on.
-        level.CorrectSetting = c.correct;
-        level.OnHyperLinkClick(Level3::kGameLink);
-        ASSERT_NE(s.Game3(), nullptr);
-        *s.Game3()->proertySetting = c.player;
-        level.LaunchGame();
-        // The wait has to outlast kStartDelay and kCrashFlash together. With a shorter one, a
-        // failing launch could still be starting or have its picture up.
-        s.d.Seconds(0.8);
-        // A hidden picture alone would also fit a launch that never began, so the ShutDown count
-        // is needed to prove that the crash took place.
-        EXPECT_EQ(s.GameShown(), c.runs);
-        EXPECT_EQ(s.CountSound("ShutDown"), c.runs ? 0u : 1u);
-    }
-}
+}
+
+class Level3Check : public testing::TestWithParam<SettingCase> {};
+
+}  // namespace
+
+// Each case is a test of its own with its own scene, so the ShutDown count starts at zero, no
+// launch or setting carries over, and a failed assertion ends only that case.
+TEST_P(Level3Check, ComparesCompatibilityItsModeAndAdministratorAndNothingElse) {
+    const SettingCase& c = GetParam();
+    Level3Scene s;
+    Level3& level = *s.level3();
+    // Replaces the answer in this level before the launch, so a case can use one that the
+    // level file doesn't have, such as `none` with compatibility off. There the player's
+    // windosXP against windos95 must fail although neither side has compatibility on.
+    level.CorrectSetting = c.correct;
+    level.OnHyperLinkClick(Level3::kGameLink);
+    ASSERT_NE(s.Game3(), nullptr);
+    *s.Game3()->proertySetting = c.player;
+    level.LaunchGame();
+    // The wait has to outlast kStartDelay and kCrashFlash together. With a shorter one, a
+    // failing launch could still be starting or have its picture up.
+    s.d.Seconds(0.8);
+    // A hidden picture alone would also fit a launch that never began, so the ShutDown count
+    // is needed to prove that the crash took place.
+    EXPECT_EQ(s.GameShown(), c.runs);
+    EXPECT_EQ(s.CountSound("ShutDown"), c.runs ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, Level3Check, testing::ValuesIn(SettingCases()),
+                         testing::PrintToStringParamName());
 
 TEST(Level3Crash, ThePictureFlashesForAFewFramesThenTheShutDownSoundAndThePetsJoke) {
     Level3Scene s;
@@ -297,16 +319,8 @@
     EXPECT_EQ(rows[3], "找到了   0个爸爸");
     // Rows 2 and 4 hold numbers that the test pins only to a range. Row 2, for example, must be
     // its prefix, a number from 100 to 199, and its suffix.
-    struct Made {
-        size_t row;
-        std::string prefix, suffix;
-        int lo, hi;
-    } made[] = {
-        {2, "收集了   ", "个瓶盖", 100, 199},
-        {4, "回忆了   ", "%的童年", 2, 5},
-    };
-    for (const auto& m : made)
-        ExpectNumberRow(rows[m.row], m.prefix, m.suffix, m.lo, m.hi);
+    ExpectNumberRow(rows[2], "收集了   ", "个瓶盖", 100, 199);
+    ExpectNumberRow(rows[4], "回忆了   ", "%的童年", 2, 5);
     // Each row shows its own picture, as the level's file names them.
     const auto& icons = Level3Content().contentIcons;
     ASSERT_EQ(icons.size(), 5u);
